The error code tests check by sample what has to hold for all codes. Only a handful of ErrorId enumerators are compared with their numbers, so two others could swap values unnoticed, although these numbers are stored and logged and must never change. Likewise, the low-byte rule of getErrorText is tried on three codes that all fit in 32 bits, while the function accepts 64. Please have the tests pin the number of every enumerator, and the low-byte rule for every low byte, including codes above 32 bits. A table of expected texts that misses an entry should fail to compile.

The numbers of ErrorId are a contract: they are compared, stored and logged, so a value written by one build has to mean the same thing in the next. EnumeratorsKeepTheirNumbers is the test that should guard this, but it names only a few enumerators, such as ErrorId_TimeOut at 42, ErrorId_SharingViolation at 56 and ErrorId_SecureConnectionFailed at 68. An enumerator that is not named there can change its number without failing that test.

The text table does not close this hole. EveryByteValue walks the codes 0 to 255 as plain integers and compares each text with s_expected at the same position. It never mentions an enumerator, so it proves that 43 means 'type mismatch' but not that ErrorId_TypeMismatch is 43. Suppose ErrorId_TypeMismatch and ErrorId_WriteError trade places and become 44 and 43. Under the present lines getErrorText( 43 ) still gives the expected text, the sampled enumerators are untouched, and everything passes, while each caller that returns ErrorId_TypeMismatch now reports a write error.

What is missing is the link between name and number, so I want a second table, s_ids, that lists the enumerators in id order. Its position is the required number, just as the position in s_expected is the id of a text. The loop in EnumeratorsKeepTheirNumbers then compares each position with the value of the enumerator stored there. In the swapped example, position 43 holds ErrorId_TypeMismatch with the value 44, so the comparison of 43 with 44 fails, and so does the one at position 44. The failure message prints the text from s_expected, which tells the reader which error is affected without counting entries.

I considered one table of pairs, each with an enumerator and its text. It would put name and text side by side, but it would mean rewriting the whole text table at one entry per line, and it would still need a check that every pair sits at its number. A parallel table in the same order leaves the texts exactly as they are. The other option is one EXPECT_EQ per enumerator, which repeats the same statement 69 times for the same information. I keep the explicit checks that exist, because they state a few numbers literally and cost nothing.

Parallel tables are only safe if their lengths agree. At present s_expected is declared with the size 69, so the compiler rejects a surplus entry but accepts a missing one and fills the last place with a null pointer. EveryByteValue would then build a std::string from that null pointer, which is undefined behaviour rather than a readable test failure. If both arrays take their size from their initializers and a static_assert compares each count with ErrorIdCount, a missing entry stops the build instead.

With that in place, the literal 69u in EveryByteValue can become ErrorIdCount. This does not weaken the test, since the constant is 69 and a wrong value would contradict the number of entries in both tables. The codes from 69 to 255 still have to give 'unknown error code'. Position 55 deserves a mention as well: it has the enumerator ErrorId_Reserved55, so s_ids has no hole there and needs no special case.

The low-byte rule has the same sampling problem. OnlyTheLowByteCounts tries 265, 0x100 and 0xffffff00 + 42, and all three fit in 32 bits, whereas getErrorText takes a uint64_t. An implementation that treated any code above 32 bits as unknown would satisfy these three checks. For 0x100000009 the low byte is 9, so the answer has to be 'file not found', and nothing in the present lines asks for it.

I therefore repeat all 256 low bytes under four patterns of high bits: 0x100, 0xffffff00, 0x100000000 and 0xffffffffffffff00. They cover a single bit just above the low byte, a full lower half, a single bit in the upper half, and everything above the low byte. None of them touches the low 8 bits, so combining pattern and byte with a bitwise or leaves the byte intact. The expected value is the text of the bare low byte, which EveryByteValue already ties to the literal table, so the comparison does not rest on itself. The three literal checks stay as readable examples.

The enumerators have an 8-bit underlying type, so I cast them to uint32_t before comparing them with the loop counter, which keeps both sides of EXPECT_EQ in the same type. No new include is needed, and getErrorText and ErrorId themselves stay as they are. The new checks should pass right away, because they only spell out what the enum and the low-byte rule already promise.

@@ -16,7 +16,7 @@
         // Texts for ids 0 to 68 in id order: an entry's position is its id, so an entry inserted
         // in the middle shifts every later check. Entry 55 is itself 'unknown error code', the
         // same text that every code from 69 to 255 gets.
-        const char* const s_expected[ 69 ] = {
+        const char* const s_expected[] = {
             "ok", "already exists", "buffer too small", "canceled", "capacity exceeded", "compression error",
             "corrupt data", "decompression error", "eof reached", "file not found", "directory not empty",
             "generic error", "incompatible data", "initialization failed", "internal", "invalid argument",
@@ -32,13 +32,37 @@
             "join game failed generic", "join game failed not found", "join game failed full", "queue empty",
             "queue full", "secure connection failed",
         };
+        static_assert( sizeof( s_expected ) / sizeof( s_expected[ 0 ] ) == ErrorIdCount );
+
+        // Every enumerator in id order: its position is the number that it has to keep, and the
+        // entry of s_expected at the same position is its text.
+        const ErrorId s_ids[] = {
+            ErrorId_Ok, ErrorId_AlreadyExists, ErrorId_BufferTooSmall, ErrorId_Canceled, ErrorId_CapacityExceeded,
+            ErrorId_CompressionError, ErrorId_CorruptData, ErrorId_DecompressionError, ErrorId_EofReached,
+            ErrorId_FileNotFound, ErrorId_DirectoryNotEmpty, ErrorId_GenericError, ErrorId_IncompatibleData,
+            ErrorId_InitializationFailed, ErrorId_Internal, ErrorId_InvalidArgument, ErrorId_InvalidCharacter,
+            ErrorId_InvalidPosition, ErrorId_InvalidState, ErrorId_InvalidValue, ErrorId_KeyNotFound,
+            ErrorId_NoConnection, ErrorId_ConnectionRefused, ErrorId_NetworkDown, ErrorId_NetworkUnreachable,
+            ErrorId_NoFactoryFound, ErrorId_NoMatch, ErrorId_NoPermission, ErrorId_NotFound, ErrorId_NotImplemented,
+            ErrorId_NotSupported, ErrorId_InvalidNumberEncoding, ErrorId_NumberOverflow, ErrorId_NumberUnderflow,
+            ErrorId_OutOfFileHandles, ErrorId_OutOfHandles, ErrorId_OutOfMemory, ErrorId_TemporaryOutOfMemory,
+            ErrorId_ParseError, ErrorId_ReadError, ErrorId_ResourceNotFound, ErrorId_InvalidStringEncoding,
+            ErrorId_TimeOut, ErrorId_TypeMismatch, ErrorId_WriteError, ErrorId_WrongEndianness, ErrorId_WrongVersion,
+            ErrorId_DiskFull, ErrorId_BrokenPipe, ErrorId_PathTooLong, ErrorId_DeviceLost, ErrorId_MemoryMapFailed,
+            ErrorId_AlreadyConnected, ErrorId_ConnectionClosed, ErrorId_StillRunning, ErrorId_Reserved55,
+            ErrorId_SharingViolation, ErrorId_OutOfDate, ErrorId_InUse, ErrorId_AlreadyInProgress,
+            ErrorId_UserIsNotSignedIn, ErrorId_UserHasNoOnlineAccount, ErrorId_KickedFromGame,
+            ErrorId_JoinGameFailedGeneric, ErrorId_JoinGameFailedNotFound, ErrorId_JoinGameFailedFull,
+            ErrorId_QueueEmpty, ErrorId_QueueFull, ErrorId_SecureConnectionFailed,
+        };
+        static_assert( sizeof( s_ids ) / sizeof( s_ids[ 0 ] ) == ErrorIdCount );
     }
 
     TEST( ErrorText, EveryByteValue )
     {
         for( uint32_t code = 0u; code < 256u; ++code )
         {
-            const std::string expected = code < 69u ? s_expected[ code ] : "unknown error code";
+            const std::string expected = code < ErrorIdCount ? s_expected[ code ] : "unknown error code";
             EXPECT_EQ( expected, getErrorText( code ) ) << "code " << code;
         }
     }
@@ -50,6 +74,17 @@
         EXPECT_STREQ( "file not found", getErrorText( 265u ) );
         EXPECT_STREQ( "ok", getErrorText( 0x100u ) );
         EXPECT_STREQ( "time out", getErrorText( 0xffffff00u + 42u ) );
+
+        // The code is 64 bits wide, so the high bits are set in the lower and in the upper half.
+        const uint64_t highBits[] = { 0x100u, 0xffffff00u, 0x100000000u, 0xffffffffffffff00u };
+        for( const uint64_t high : highBits )
+        {
+            for( uint32_t low = 0u; low < 256u; ++low )
+            {
+                EXPECT_STREQ( getErrorText( low ), getErrorText( high | low ) )
+                    << "high bits " << high << ", low byte " << low;
+            }
+        }
     }
 
     TEST( ErrorText, EnumeratorsKeepTheirNumbers )
@@ -60,6 +95,12 @@
         EXPECT_EQ( 42, ErrorId_TimeOut );
         EXPECT_EQ( 56, ErrorId_SharingViolation );
         EXPECT_EQ( 68, ErrorId_SecureConnectionFailed );
+
+        // The first test only knows numbers, so a swap of two enumerators shows up only here.
+        for( uint32_t id = 0u; id < ErrorIdCount; ++id )
+        {
+            EXPECT_EQ( id, static_cast< uint32_t >( s_ids[ id ] ) ) << "text '" << s_expected[ id ] << "'";
+        }
     }
 
     TEST( ErrorResult, CarriesItsValue )
